While a message's data is being sent, the session holds a second complete copy of the message, made only to double the leading dots and to supply a missing last CR LF. For a message with large attachments, this roughly doubles the memory a session needs, and the copy stays until the session ends. Sending should need only a small, fixed amount of extra memory for this step, whatever the message's size. The bytes on the wire, the 1024-byte blocks, the progress texts and percentages, and the result of `smtpDataBytes` must all stay exactly as they are.

Today `stuffedData` walks through the message line by line and appends every line to a new string, with an additional dot where one is needed. `run()` keeps that string in `data` and then sends slices of it with `substr`. The dots are the only real difference between the two texts, apart from a possible CR LF at the end, so almost everything in `data` repeats bytes that `content` already refers to.

The cost is easy to put in numbers. For a message of 10,000,000 bytes, the `reserve` call asks for 10,000,000 plus 312,500 plus 2, that is 10,312,502 bytes, before the first block goes out. If the body also had to be encoded for a server without 8BITMIME, `encoded` is a further full-size text, and it stays alive beside `data`. All of this is held while a slow server takes one block of 1024 bytes after another.

The cause is that stuffing and sending are two separate passes joined by a complete string. Sending needs just one block at a time, so the stuffed text can be produced at the same pace. I want an object that remembers its position in the message and fills a small buffer with the next 1024 bytes on request.

One thing stands in the way of a pure one-pass solution: the percentage. `blocks` is the stuffed size divided by `kBlockSize`, and it has to be known before the first progress text. Estimating it from the unstuffed size would change the texts for messages with many leading dots, and it could also give a wrong number of full blocks. So I count the dots first, without storing anything, and read the data in a second pass. The present code scans the whole message before sending as well, so this costs one additional scan of memory, which is small next to the network time.

I also considered storing the positions of all lines that need a dot, which would save the second scan. For a message made of nothing but short dotted lines, however, such a list would take more memory than the copy it replaces, because each position is a `std::size_t` and a line can be as short as three bytes. Scanning again keeps the additional memory fixed for any input.

Another option is to let `run()` send each dot and each piece of text as its own `send` call, straight from the message. That needs no buffer at all, but it gives up the 1024-byte blocks, which the interface documents as the unit of both sending and progress. It would also turn dotted lines into many tiny writes. One reusable block buffer is the better trade.

For the reading itself, I can avoid a special state for the inserted dot. I cut the message just behind the leading dot of each line that needs stuffing, and I start the next part at that same dot. The dot then goes out twice, which is exactly what stuffing means, and every part is a plain view into the message. The missing CR LF, if there is one, is simply a last part of its own.

The rule for which line needs a dot has to stay as it is: a line beginning with "." gets another one, unless the line is exactly "..". The present code cuts out the line and compares it. In the new code, `needsDot` looks at the text from a line's start and makes an exception for ".." at the very end of the message and for ".." followed by CR LF. A last line of ".." with a lone CR behind it is not exactly "..", so it gets its dot in both versions. Later lines are found by searching for CR LF followed by a dot, and only the first line of the message needs a check of its own.

The last CR LF can be decided from the message instead of the output. Stuffing adds dots only in front of an existing dot at the start of a line, so it never touches a CR LF at the end and never creates one. Asking whether the message ends with "\r\n" therefore gives the same answer as the present comparison on `out`. An empty message still becomes a lone CR LF.

Take the 12-byte input "a\r\n.b\r\n..\r\nc". The present lines give "a\r\n..b\r\n..\r\nc\r\n", which is 15 bytes. Under the new lines, the first part is "a\r\n.", the second is ".b\r\n..\r\nc", and the last is "\r\n". That makes 4 plus 9 plus 2 bytes, the same 15 bytes in the same order, and `size()` counts 12 for the message, 2 for the ending and 1 for the dot.

The more interesting input is one where a doubled dot falls on a block boundary. Take 1021 letters and a CR LF, followed by ".y" and a CR LF: 1027 bytes, which become 1028. The present code slices the finished string, so the first block ends with the first dot and the remaining 4 bytes are ".y\r\n". In the new code, the first part is 1024 bytes long and fills the first block exactly, and the next read starts at the same dot and gives the same 4 bytes. `blocks` is 1 in both cases, so the log shows 0% and then the completion text.

The remainder after the loop needs no arithmetic any more. Once `blocks` full blocks are read, fewer than `kBlockSize` bytes are left, so one more read of a full block's length returns all of them. For an exact multiple it leaves the buffer empty, and `send` gets an empty view as it does now. The checks of `stopped_` and `sendFailed_` between the blocks stay where they are, and a session that ends early simply never reads the rest.

The lifetime of `encoded` matters more than before. `content` is only a view, and until now it had to be valid just until the copy was made. From now on it is read until the last block has been filled. `encoded` is a local constant in `run()`, declared before the view, so this holds already, but the comment there has to state the new reason. `smtpDataBytes` does return a whole string, so it asks the same reader for everything at once and adds the closing dot line. This keeps one implementation of the stuffing rule, which is important because tests use this function to build the bytes they expect on the wire.

The tests should pin down the bytes rather than the memory. I would compare the received data with a literal expectation for the block-boundary input above, since comparing only with `smtpDataBytes` would let a mistake in the shared reader pass unnoticed. Beyond that, useful cases are an empty message, a first line beginning with a dot, several dotted lines in a row, a last line of ".." with and without CR LF, and a stuffed size that is an exact multiple of 1024. The progress texts for a message with many dotted lines deserve a check too, because they depend on the count and the reading agreeing.

@@ -5,6 +5,7 @@
  * judge compares its code; expect joins the two, and a result other than 0 ends the session. The
  * steps share extensions_, filled from the EHLO reply and consulted for STARTTLS, login and
  * eight-bit data, and the flags sendFailed_ and stopped_, which keep a later step from succeeding.
+ * The data is made transparent while it is sent, one block at a time, and never copied as a whole.
  */
 #include "outgoing/smtp_session.h"
 
@@ -110,36 +111,85 @@
     return nullptr;
 }
 
-// The message with its lines made transparent and a last CR LF ensured;
-// the closing "." line is not included.
-std::string stuffedData(std::string_view message)
-{
-    std::string out;
-    // Room for one added dot per 32 bytes and a last CR LF; with more dots the string simply
-    // grows.
-    out.reserve(message.size() + message.size() / 32 + 2);
-    std::size_t from = 0;
-    while (from < message.size()) {
-        // Without a further CR LF the rest is the last line: `end` and `next` both become the
-        // message's size, so the loop ends after it.
-        const std::size_t crlf = message.find("\r\n", from);
-        const std::size_t end = crlf == std::string_view::npos ? message.size() : crlf;
-        const std::size_t next = crlf == std::string_view::npos ? message.size() : crlf + 2;
-        // Held without its CR LF so that it can be compared as a whole: ".x" goes out as "..x" and
-        // "." as "..", but a line of exactly ".." is left as it is.
-        const std::string_view line = message.substr(from, end - from);
-        // ".." is a lone dot stuffed when the message was queued.
-        if (!line.empty() && line.front() == '.' && line != "..")
-            out += '.';
-        out.append(message.substr(from, next - from));
-        from = next;
-    }
-    // "abc" becomes "abc\r\n" and an empty message a lone CR LF. Without this the closing dot
-    // would join the last text line and not end the data.
-    if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)
-        out += "\r\n";
-    return out;
-}
+// Whether the line that `rest` begins with goes out with another "." in
+// front; `rest` runs from the line's start to the end of the message.
+bool needsDot(std::string_view rest)
+{
+    // ".x" goes out as "..x" and "." as "..", but a line of exactly ".." is left as it is: it is a
+    // lone dot stuffed when the message was queued.
+    return rest.starts_with('.') && rest != ".." && !rest.starts_with("..\r\n");
+}
+
+// The start of the first line beginning after `from` that needs another ".":
+// the message's size when there is none.
+std::size_t nextDotted(std::string_view message, std::size_t from)
+{
+    for (;;) {
+        const std::size_t crlf = message.find("\r\n.", from);
+        if (crlf == std::string_view::npos)
+            return message.size();
+        from = crlf + 2;
+        if (needsDot(message.substr(from)))
+            return from;
+    }
+}
+
+// The message with its lines made transparent and a last CR LF ensured, read
+// piece by piece; the closing "." line is not included. Only refers to the
+// message, which must outlive it.
+class StuffedData {
+public:
+    // "abc" gets the ending CR LF and an empty message becomes a lone CR LF. Without this the
+    // closing dot would join the last text line and not end the data.
+    explicit StuffedData(std::string_view message)
+        : message_(message), ending_(message.ends_with("\r\n") ? "" : "\r\n"),
+          dotted_(needsDot(message) ? 0 : nextDotted(message, 0)), part_(message.substr(0, dotted_ + 1)),
+          size_(message.size() + ending_.size())
+    {
+        // One more byte for each added dot.
+        for (std::size_t at = dotted_; at < message.size(); at = nextDotted(message, at))
+            ++size_;
+    }
+
+    // The bytes there are in all, however many have been read.
+    std::size_t size() const { return size_; }
+
+    // Replaces `block` by the next `count` bytes, or by all that are left when
+    // there are fewer.
+    void read(std::string &block, std::size_t count)
+    {
+        block.clear();
+        while (block.size() < count && (!part_.empty() || advance())) {
+            const std::string_view taken = part_.substr(0, count - block.size());
+            block.append(taken);
+            part_.remove_prefix(taken.size());
+        }
+    }
+
+private:
+    // Goes on to the next part; false when there is none.
+    bool advance()
+    {
+        if (dotted_ < message_.size()) {
+            // The part before ended with this line's dot and the new one begins with it, so the
+            // dot goes out twice.
+            const std::size_t from = dotted_;
+            dotted_ = nextDotted(message_, from);
+            // Without a further dotted line the count is one too many, and substr stops at the end.
+            part_ = message_.substr(from, dotted_ + 1 - from);
+        } else {
+            part_ = ending_;
+            ending_ = {};
+        }
+        return !part_.empty();
+    }
+
+    std::string_view message_;
+    std::string_view ending_; // the CR LF to add, empty when none is missing or it is taken
+    std::size_t dotted_;      // the line the next part begins with; the message's size when none
+    std::string_view part_;   // what is left of the current part
+    std::size_t size_;
+};
 
 // The words of an EHLO reply's lines after the code, upper-cased: one list
 // per line.
@@ -242,7 +292,8 @@
     // offers it.
     const bool announced = eightBit && offersExtension(extensions_, "8BITMIME");
     const std::string encoded = eightBit && !announced ? sevenBitBody(message_.data) : std::string();
-    // Only a view, so `encoded` has to stay alive until stuffedData has copied the content.
+    // Only a view, and the data is read through it block by block, so `encoded` has to stay alive
+    // until the last block is read.
     const std::string_view content = eightBit && !announced ? std::string_view(encoded) : message_.data;
 
     report(0, "send MAIL FROM");
@@ -267,13 +318,15 @@
     if (const int refused = expect(354, timeouts_.dataInit))
         return refused;
 
-    const std::string data = stuffedData(content);
+    StuffedData data(content);
+    std::string block;
     // Counts full blocks only: 2500 bytes make 2 blocks of 1024, and the 452 bytes left go out
     // after the loop.
     const std::size_t blocks = data.size() / kBlockSize;
     const std::string number = std::to_string(message_.number);
     for (std::size_t i = 0; i < blocks && !sendFailed_; ++i) {
-        send(std::string_view(data).substr(i * kBlockSize, kBlockSize), timeouts_.dataBlock);
+        data.read(block, kBlockSize);
+        send(block, timeouts_.dataBlock);
         if (stopped_)
             return stopped();
         // `i` counts the blocks before this one, so 2 blocks report 0% and 50%. With less than one
@@ -282,9 +335,10 @@
             report(0, "Msg # " + number + ", Sending, " + std::to_string(i * 100 / blocks) + "% completed");
     }
     if (!sendFailed_) {
-        // When the size is an exact multiple of kBlockSize the rest is empty; substr allows a
-        // start equal to the size.
-        send(std::string_view(data).substr(blocks * kBlockSize), timeouts_.dataBlock);
+        // Less than a full block is left, so this reads all of it. When the size is an exact
+        // multiple of kBlockSize the rest is empty.
+        data.read(block, kBlockSize);
+        send(block, timeouts_.dataBlock);
         if (stopped_)
             return stopped();
         if (!sendFailed_)
@@ -573,7 +627,11 @@
 // gives "Hi\r\n.\r\n".
 std::string smtpDataBytes(std::string_view message)
 {
-    std::string out = smtp::stuffedData(message);
+    smtp::StuffedData data(message);
+    std::string out;
+    // Room for the closing line too.
+    out.reserve(data.size() + 3);
+    data.read(out, data.size());
     out += ".\r\n";
     return out;
 }
